The desktop manager tests play pointer scripts and then look mostly at z-order, activation and positions, with at most a pixel or two of the screen. A stale strip left behind by a caption drag, or a wrong area repainted on a raise, passes unless it falls on such a pixel, and damage that later moves paint over is missed entirely. The tests should hold the whole screen to what the windows would show if painted from nothing, after every script and while a button is held. Drags across several windows and towards the screen edges need cases too.

The job of these tests is the desktop's own pointer handling, and most of what that handling does ends up on the screen: a drag uncovers one area and covers another, a raise brings hidden pixels forward, and a task-bar click does the same from a distance. At present `Play` only runs the script and returns what `RunScriptToEnd` says. That result tells the test whether the script was played through, but nothing about the picture it left behind.

The cause of the gap is that a test has to pick the pixels it samples. A sampled pixel proves that one place is right, and a repaint error is typically a thin strip at the edge of an exposed rectangle, which a sample in the middle of a client area does not touch. More samples would help only where I already suspect an error.

The second half of the gap is time. The caption drag makes ten moves, each 40 to the right and 20 down, and the test looks at the result only after the release. If the third move leaves a strip unpainted and a later move covers that strip, the final screen is right and the test passes. A user who drags the window would see the strip flash by, so this is a real defect that the present script cannot catch.

The desktop already offers a reference for the whole picture. `RepaintedScreen` returns what the screen would show if it were painted from nothing, and it leaves the real screen and the desktop's notes alone. It is meant for tests to compare with, so calling it between two steps of a script does not repair the damage I am looking for.

I put the comparison into `Play`, after the script has run, because every scripted case goes through that function and a case written later gets the check without asking for it. `Play` still returns the same result, so the `ASSERT_TRUE` around it keeps its meaning. The comparison uses `EXPECT_EQ`, which suits a function that returns `bool` and lets the more specific checks that follow in each test still report.

For the moments inside a script I use `Script::Call`, which runs a function when its step falls due. The alternative is to split each script and call `Play` for each piece, but that makes it awkward to keep one press held over many moves, and `RunScript` replaces the running script each time. A `Call` step keeps the gesture in one script and adds only its default delay of 10 ms on the virtual clock.

The helper `FirstDifference` returns an empty string for equal surfaces and otherwise the position of the first differing pixel, row by row. Comparing the two `px` vectors directly in `EXPECT_EQ` would be shorter, but a failure would then say almost nothing useful about more than a million pixels. It checks the sizes first, so that indexing with `At` stays within both surfaces.

The visible regions deserve the same treatment, because drawing to a window goes through them and they may be kept from before. A wrong kept region need not show at once: it spoils the next drawing. So `ExpectScreenUpToDate` also compares `VisibleRegion` with `VisibleRegionAfresh` for each window in `TopLevelWindows`, once for the client area and once for the whole window.

Those two functions promise disjoint rectangles but no particular way of cutting an area into them. Two different lists can therefore describe the same area, and a plain comparison of the lists could fail a correct program. When the lists are equal I go on at once. Otherwise `Covered` counts how many rectangles lie over each screen pixel and I compare the counts, which also exposes an overlap in one of the lists. The quick path matters because the drag loops run this check ten times each.

Take the caption drag and suppose that the move for `k` equal to 3, which puts the pointer 120 to the right and 60 down from the press, leaves a wrong pixel at (212, 140) that the next move paints over. Under the present lines the ten moves run, `Play` returns true and nothing mentions the pixel. Under the new lines the step after that move compares the surfaces, `FirstDifference` gives "(212, 140)" instead of an empty string, and the failure carries the text "drag, move 3".

The other scripts get a check at the point where they are most likely to go wrong. For the clicks that is between press and release, since a final check cannot tell what the screen showed while the button was down. I do not assert there which window is in front, because the comparison holds whether the raise happens on the press or on the release. The drag towards the task bar is checked while the pointer is on the bar, where the window and the strip compete for the same pixels.

The existing drag has only one pair of windows, so I add a case with more to uncover. A window at (200, 450) is dragged over a left window, over the gap between two windows, over the right one with a child in it, and back to its start. With the first stop at (-100, -250) from the press, its corner lies at (100, 200), inside the left window. At the end nothing has changed in the window tree, so the screen must equal the copy taken before the script, and the child's own colour must show. That copy is a second reference that does not depend on `RepaintedScreen`.

The last new case takes the pointer to the left, right and top edges of the screen. There a window's rectangle may lie partly outside the framebuffer, and clipping mistakes are likely. I do not assert the position at each stop, because whether the desktop limits such a drag is a separate rule that this case should not fix by accident. It pins only that the screen and the regions agree with the windows, and that the dragged window ends up active.

The cost is a full repaint and one pass over the pixels per check, a few dozen passes in all, which I consider acceptable for tests on a virtual clock. All the earlier expectations stay as they are. The file needs `<functional>` and `<string>` for the new helpers, and the comment at its top should mention the whole-screen comparison, since that now holds for every script played here.

@@ -1,8 +1,11 @@
 // The desktop's own pointer handling, driven by scripts: caption drags move
 // top-level windows, a click raises and activates one, and the task bar holds
-// a button per shown captioned top-level window that brings it back.
+// a button per shown captioned top-level window that brings it back. After every
+// script the whole screen must show what painting it anew from the windows would.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -38,9 +41,59 @@
   return POINT{r.left + band.left + dx, r.top + (band.top + band.bottom) / 2};
 }
 
+// Where two surfaces first differ, row by row; empty when they are the same.
+std::string FirstDifference(const Surface& a, const Surface& b) {
+  if (a.width != b.width || a.height != b.height) return "the sizes";
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) != b.At(x, y)) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return "";
+}
+
+// How many of the rectangles lie over each pixel of the screen.
+Surface Covered(const std::vector<RECT>& rects) {
+  Surface count(Screen().width, Screen().height, 0);
+  for (const RECT& r : rects) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        if (count.Contains(x, y)) ++count.At(x, y);
+      }
+    }
+  }
+  return count;
+}
+
+// The screen shows what painting it from nothing would show, and the visible
+// region of each top-level window is the one cut afresh from the window tree.
+void ExpectScreenUpToDate(const std::string& when) {
+  EXPECT_EQ(FirstDifference(Screen(), RepaintedScreen()), "") << when;
+  for (HWND h : TopLevelWindows()) {
+    for (bool nonClient : {false, true}) {
+      std::vector<RECT> kept, afresh;
+      VisibleRegion(h, nonClient, kept);
+      VisibleRegionAfresh(h, nonClient, afresh);
+      if (kept == afresh) continue;
+      // The same area may be cut into other rectangles.
+      EXPECT_EQ(FirstDifference(Covered(kept), Covered(afresh)), "")
+          << when << ", region of " << GetWindowTextA(h);
+    }
+  }
+}
+
+// The same check as a script step, for the moments while a button is held.
+std::function<void()> ScreenCheck(const std::string& when) {
+  return [when] { ExpectScreenUpToDate(when); };
+}
+
 bool Play(const Script& s) {
   RunScript(s);
-  return RunScriptToEnd();
+  const bool finished = RunScriptToEnd();
+  ExpectScreenUpToDate("after the script");
+  return finished;
 }
 
 int QueuedButtonMessages() {
@@ -58,7 +111,9 @@
   ASSERT_EQ(WindowFromPoint(p), back);
   Script s;
   s.Move(p.x, p.y).Press(MK_LBUTTON);
-  for (int k = 1; k <= 10; ++k) s.Move(p.x + 40 * k, p.y + 20 * k);
+  for (int k = 1; k <= 10; ++k) {
+    s.Move(p.x + 40 * k, p.y + 20 * k).Call(ScreenCheck("drag, move " + std::to_string(k)));
+  }
   s.Release(MK_LBUTTON).Wait(20);
   ASSERT_TRUE(Play(s));
   RECT r{};
@@ -85,7 +140,8 @@
   p.x += 10;
   p.y += 10;  // a's client corner, left of b
   Script s;
-  s.Move(p.x, p.y).Press(MK_LBUTTON).Release(MK_LBUTTON).Wait(20);
+  s.Move(p.x, p.y).Press(MK_LBUTTON).Call(ScreenCheck("pressed in the client area"));
+  s.Release(MK_LBUTTON).Wait(20);
   ASSERT_TRUE(Play(s));
   EXPECT_EQ(GetTopWindow(0), a);
   EXPECT_EQ(GetActiveWindow(), a);
@@ -103,7 +159,9 @@
   ClientToScreen(a, &pa);
   Script s;
   s.Move(pa.x + 50, pa.y + 50).Press(MK_LBUTTON);
-  for (int k = 1; k <= 10; ++k) s.Move(pa.x + 50 + 50 * k, pa.y + 50);
+  for (int k = 1; k <= 10; ++k) {
+    s.Move(pa.x + 50 + 50 * k, pa.y + 50).Call(ScreenCheck("held, move " + std::to_string(k)));
+  }
   s.Release(MK_LBUTTON).Wait(20);
   ASSERT_TRUE(Play(s));
   EXPECT_EQ(GetActiveWindow(), a);
@@ -137,7 +195,8 @@
   while (TaskBarButtonAt(POINT{x, bar.top + 10}) != inside) ++x;
   ClearInputMessages();
   Script s;
-  s.Move(x + 10, bar.top + 10).Press(MK_LBUTTON).Release(MK_LBUTTON).Wait(20);
+  s.Move(x + 10, bar.top + 10).Press(MK_LBUTTON).Call(ScreenCheck("pressed on the task bar"));
+  s.Release(MK_LBUTTON).Wait(20);
   ASSERT_TRUE(Play(s));
   EXPECT_EQ(GetTopWindow(0), inside);
   EXPECT_EQ(GetActiveWindow(), inside);
@@ -158,7 +217,9 @@
   // A caption drag never takes the caption under the bar.
   const POINT p = CaptionPoint(low, 20);
   Script s;
-  s.Move(p.x, p.y).Press(MK_LBUTTON).Move(p.x, bar.bottom - 1).Release(MK_LBUTTON).Wait(20);
+  s.Move(p.x, p.y).Press(MK_LBUTTON);
+  s.Move(p.x, bar.bottom - 1).Call(ScreenCheck("dragged onto the task bar"));
+  s.Release(MK_LBUTTON).Wait(20);
   ASSERT_TRUE(Play(s));
   const POINT q = CaptionPoint(low, 20);
   EXPECT_LT(q.y, bar.top);
@@ -171,11 +232,53 @@
   RECT box = CloseBoxRect(w);
   ClearInputMessages();
   Script s;
-  s.Move(r.left + box.left + 2, r.top + box.top + 2).Press(MK_LBUTTON).Release(MK_LBUTTON).Wait(20);
+  s.Move(r.left + box.left + 2, r.top + box.top + 2).Press(MK_LBUTTON);
+  s.Call(ScreenCheck("pressed on the close box")).Release(MK_LBUTTON).Wait(20);
   ASSERT_TRUE(Play(s));
   GetWindowRect(w, &r);
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(QueuedButtonMessages(), 2);
 }
 
+TEST_F(ManagerTest, ADragOverOtherWindowsAndBackLeavesTheScreenAsItWas) {
+  Captioned("left", 50, 100, 400, 300, RGB(255, 0, 0));
+  HWND right = Captioned("right", 500, 100, 400, 300, RGB(0, 255, 0));
+  HWND child = CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE, 40, 60, 120, 80, right);
+  SetWindowBackground(child, RGB(255, 255, 0));
+  ClearPersistentImage(child);
+  HWND front = Captioned("front", 200, 450, 250, 150, RGB(0, 0, 255));
+  SetActiveWindow(front);
+  const Surface before = Screen();
+  const POINT p = CaptionPoint(front, 30);
+  // Over the left window, over the gap, over the right one and its child, back.
+  const POINT stops[] = {{-100, -250}, {150, -300}, {400, -250}, {0, 0}};
+  Script s;
+  s.Move(p.x, p.y).Press(MK_LBUTTON);
+  for (const POINT& d : stops) {
+    s.Move(p.x + d.x, p.y + d.y).Call(ScreenCheck("dragged by " + std::to_string(d.x)));
+  }
+  s.Release(MK_LBUTTON).Wait(20);
+  ASSERT_TRUE(Play(s));
+  EXPECT_EQ(FirstDifference(Screen(), before), "");
+  POINT c{10, 10};
+  ClientToScreen(child, &c);
+  EXPECT_EQ(ColorFromPixel(Screen().At(c.x, c.y)), RGB(255, 255, 0));
+}
+
+TEST_F(ManagerTest, ADragToTheScreenEdgesKeepsTheScreenUpToDate) {
+  Captioned("under", 50, 50, 1000, 600, RGB(255, 0, 0));
+  HWND front = Captioned("front", 300, 200, 400, 300, RGB(0, 0, 255));
+  const POINT p = CaptionPoint(front, 200);
+  const POINT stops[] = {{5, p.y}, {GetSystemMetrics(SM_CXSCREEN) - 5, p.y}, {p.x, 0}, p};
+  Script s;
+  s.Move(p.x, p.y).Press(MK_LBUTTON);
+  for (const POINT& q : stops) {
+    s.Move(q.x, q.y).Call(
+        ScreenCheck("pointer at " + std::to_string(q.x) + ", " + std::to_string(q.y)));
+  }
+  s.Release(MK_LBUTTON).Wait(20);
+  ASSERT_TRUE(Play(s));
+  EXPECT_EQ(GetActiveWindow(), front);
+}
+
 }  // namespace
